The appearance of CustomBtnWidget is hard to maintain. The label style sheet is written out in full for each type and selected state. The colours, text size and line width of one tab type are split between the constructor and setSelected, so restyling a tab means finding and matching several long strings.

Please simplify this so that the look of each tab type is described in one place and the shared style sheet text is not repeated. This is a cleanup only: every type must keep exactly the style sheets and line widths it has today, both at construction and after setSelected.

The widget takes its appearance from style sheet strings, and the same text keeps coming back. The label style, meaning a colour, a font weight, a font size and the Microsoft YaHei family, is spelled out five times: once in the constructor for type 0, and four times in setSelected for the two tab variants in their two states. Only the colour, weight and size ever differ. The rule that sets the background through the QWidget#CustomBtnWidget selector appears three times, and only its colour changes.

The second problem is that the tab types are decided twice. The constructor tests for type 2 and then type 1 to choose the line colour and width, and setSelected tests for type 2 again to choose the text colours and font. Someone who wants to change the blue of type 2 has to notice that #3A5EAA is both the line colour in one function and the selected text colour in the other. Nothing in the code connects the two.

I want one description per tab type that both functions read. A small struct, TabLook, holds the selected and normal text colours, the font weight and size, and the line colour and width. A function tabLook(type) returns the right one. It needs two return statements: one for type 2, and one for the other tabs, where type 1 and the remaining types share their text style and 2-pixel width and differ only in line colour. That sharing already exists today in the else branches, so I keep it instead of writing a separate entry for type 3.

Two string helpers cover the repeated text. textStyle builds the label style sheet from a colour, a weight and a pixel size, and ownBackground builds the selector rule from a colour. Both, like the struct, go in an unnamed namespace in the source file, because they are details of how this widget paints itself. The class interface does not need to know about them, and owners keep passing the same integer types.

I considered storing the look as a member filled in by the constructor. That would need a change to the class declaration for little gain, since m_nType is already kept and looking up the values again in setSelected is cheap. Another option was a single function that returns the finished label string for a type and a state. It would tidy setSelected but leave the line's colour and width in the constructor, so the description of a type would still be split.

The resulting strings have to be identical, so I check them by value. For a type 2 tab that is selected, the present code sets "color:#3A5EAA;font-weight:400;font-size:14px;font-family:Microsoft YaHei;". With the new code, tabLook(2) supplies #3A5EAA, 400 and 14, and textStyle puts them into the same template, which gives the same characters. Its line still gets "color:#3A5EAA;" and a width of 1.

For a type 3 tab, which the course list uses for its two study tabs, setSelected(false) today gives "color:rgba(0,0,0,0.45);font-weight:500;font-size:16px;font-family:Microsoft YaHei;". The second return in tabLook supplies exactly that colour, weight and size. Its line colour is #DF5F3F because the type is not 1, and the width is 2, as now. A type 1 tab takes the same path but gets #000000 for the line.

The substitution is safe for these values. None of the colours contains a percent sign, so a later arg call cannot pick up a placeholder from an earlier one. The integer weights and sizes are formatted without locale grouping because the placeholders are plain %2 and %3. The "px" directly after %3 is ordinary text and stays in place.

One irregularity has to survive. When a type 0 button is deselected, setSelected uses the bare "background-color:#DF5F3F;", while the constructor uses the selector form with the same colour. It is tempting to send both through ownBackground, but a bare declaration also applies to child widgets, so that would change what is set and possibly what is drawn. I therefore convert only the selected case, with rgba(255,255,255,0.2), and leave the deselected string as it is. If the difference is unintended, it deserves its own change.

The order of operations also stays the same. The constructor still sets the line's style sheet before its width, and setSelected still changes the line's visibility before it restyles the text. Type 0 still leaves setSelected before the tab code, so tabLook is only asked about tabs. The comment describing the line per type moves next to the values it describes, because the constructor no longer contains that choice.

A test for this should compare complete strings, not fragments. For types 1, 2 and 3 it can read textLabel()->styleSheet() after setSelected(true) and setSelected(false), and underline()->styleSheet() and lineWidth() after construction. For type 0 it should check the widget's own style sheet at construction and in both states, so that the bare deselected form is pinned down too. Those expectations hold before and after the cleanup, which is what a refactor of this kind has to show.

@@ -11,6 +11,43 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+QString ownBackground(const QString& color)
+{
+    return QStringLiteral("QWidget#CustomBtnWidget{background-color:%1}").arg(color);
+}
+
+QString textStyle(const QString& color, int weight, int pixelSize)
+{
+    return QStringLiteral("color:%1;font-weight:%2;font-size:%3px;font-family:Microsoft YaHei;")
+        .arg(color).arg(weight).arg(pixelSize);
+}
+
+// Text and line of a tab, which is every type but 0.
+struct TabLook
+{
+    QString selectedColor;
+    QString normalColor;
+    int fontWeight;
+    int fontSize;
+    QString lineColor;
+    int lineWidth;
+};
+
+TabLook tabLook(int type)
+{
+    // Type 2 gets a 1-pixel blue line, type 1 a 2-pixel black line, and any other type a 2-pixel
+    // orange line.
+    if (type == 2) {
+        return {QStringLiteral("#3A5EAA"), QStringLiteral("rgba(0,0,0,0.65)"), 400, 14, QStringLiteral("#3A5EAA"), 1};
+    }
+    return {QStringLiteral("#000000"), QStringLiteral("rgba(0,0,0,0.45)"), 500, 16,
+            type == 1 ? QStringLiteral("#000000") : QStringLiteral("#DF5F3F"), 2};
+}
+
+} // namespace
+
 CustomBtnWidget::CustomBtnWidget(const QString& pictureStyle, int width, int height, const QString& text, int type,
                                  QWidget* parent)
     : QWidget(parent), m_nType(type)
@@ -22,8 +59,7 @@
     setCursor(Qt::PointingHandCursor);
     // The object-name selector limits the background colour to this widget, so the child labels do
     // not take it.
-    setStyleSheet(type == 0 ? QStringLiteral("QWidget#CustomBtnWidget{background-color:#DF5F3F}")
-                            : QStringLiteral("QWidget#CustomBtnWidget{background-color:#FFFFFF}"));
+    setStyleSheet(ownBackground(type == 0 ? QStringLiteral("#DF5F3F") : QStringLiteral("#FFFFFF")));
 
     m_pTextLabel = new QLabel(text, this);
     auto* layout = new QVBoxLayout(this);
@@ -32,8 +68,7 @@
         auto* picture = new QLabel(this);
         picture->setFixedSize(64, 64);
         picture->setStyleSheet(pictureStyle);
-        m_pTextLabel->setStyleSheet(
-            QStringLiteral("color:#FFFFFF;font-weight:400;font-size:13px;font-family:Microsoft YaHei;"));
+        m_pTextLabel->setStyleSheet(textStyle(QStringLiteral("#FFFFFF"), 400, 13));
         layout->addStretch();
         layout->addWidget(picture, 0, Qt::AlignHCenter);
         layout->addSpacing(5);
@@ -47,15 +82,9 @@
     m_pUnderline = new QFrame(this);
     m_pUnderline->setFrameShape(QFrame::HLine);
     m_pUnderline->setFrameShadow(QFrame::Plain);
-    // Type 2 gets a 1-pixel blue line, type 1 a 2-pixel black line, and any other type a 2-pixel
-    // orange line.
-    if (type == 2) {
-        m_pUnderline->setStyleSheet(QStringLiteral("color:#3A5EAA;"));
-        m_pUnderline->setLineWidth(1);
-    } else {
-        m_pUnderline->setStyleSheet(type == 1 ? QStringLiteral("color:#000000;") : QStringLiteral("color:#DF5F3F;"));
-        m_pUnderline->setLineWidth(2);
-    }
+    const TabLook look = tabLook(type);
+    m_pUnderline->setStyleSheet(QStringLiteral("color:%1;").arg(look.lineColor));
+    m_pUnderline->setLineWidth(look.lineWidth);
     // Zero margins apply only to the tab shapes; type 0 keeps the layout's default margins.
     layout->setMargin(0);
     layout->addStretch();
@@ -71,22 +100,16 @@
 {
     if (m_nType == 0) {
         // A selected type-0 button gets a translucent white background in place of the orange one.
-        setStyleSheet(selected ? QStringLiteral("QWidget#CustomBtnWidget{background-color:rgba(255,255,255,0.2)}")
+        setStyleSheet(selected ? ownBackground(QStringLiteral("rgba(255,255,255,0.2)"))
                                : QStringLiteral("background-color:#DF5F3F;"));
         return;
     }
     // The line is visible from construction until the first setSelected(false), so the owner must
     // deselect the other tabs for only one to show its line.
     m_pUnderline->setVisible(selected);
-    if (m_nType == 2) {
-        m_pTextLabel->setStyleSheet(
-            selected ? QStringLiteral("color:#3A5EAA;font-weight:400;font-size:14px;font-family:Microsoft YaHei;")
-                     : QStringLiteral("color:rgba(0,0,0,0.65);font-weight:400;font-size:14px;font-family:Microsoft YaHei;"));
-    } else {
-        m_pTextLabel->setStyleSheet(
-            selected ? QStringLiteral("color:#000000;font-weight:500;font-size:16px;font-family:Microsoft YaHei;")
-                     : QStringLiteral("color:rgba(0,0,0,0.45);font-weight:500;font-size:16px;font-family:Microsoft YaHei;"));
-    }
+    const TabLook look = tabLook(m_nType);
+    m_pTextLabel->setStyleSheet(
+        textStyle(selected ? look.selectedColor : look.normalColor, look.fontWeight, look.fontSize));
 }
 
 void CustomBtnWidget::mouseReleaseEvent(QMouseEvent* event)
